DrawConcurrentScatterPicture does the whole scatter picture in one long body. Nested branches on speed or direction, Greek and cup-lidar mode choose the title and captions there, and the R2 note hangs on another test of the kind. Changing one caption or placing a note means reading all of it, and the speed-then-direction order is written out twice in the calling function. Please separate the wording, the developer-mode text exchange, the equation and the R2 note into steps that read on their own. The pictures, their texts, the developer cells and the function signatures must stay as they are.

DrawConcurrentScatterPicture mixes two kinds of work. Some of it is the sequence that both speed and direction pictures share, and some of it is the set of choices that make the two kinds differ. KindValues already exists for the second part: it holds the colour, the axis numbers, the equation offset and the file stem. The title, the captions and the presence of R2 also depend on the kind, but they are decided in the body with further tests of `kind`.

The captions are the hardest part to read. The speed branch tests `cup` first and `greek` inside each caption, while the direction branch tests `greek` first and `cup` second. So the two branches rank the same two flags differently, and this only shows when one follows the nesting of both. Somebody changing a caption can easily assume that the branches are symmetric.

They are not symmetric, and that matters for one combination. With Greek results and cup-lidar mode both on, a speed picture gets the Greek title with "Cup's wind speed  [m/s]" and "Lidar's wind speed  [m/s]". A direction picture under the same flags gets Greek site captions and no mention of mast or lidar. I can't tell from the code whether this is deliberate, so I keep it and state it in a comment beside each function instead of quietly levelling it.

For the wording I want one small function per kind, SpeedWording and DirectionWording, each returning a ScatterWording with a title and two captions. Each function picks its title by language and then returns early for each special case. The order of the early returns is the precedence of the flags, so the difference between the kinds becomes visible as the order of two lines. The fields can be `const char*` because the wording consists of string literals, and assigning them to the graph's strings makes the copies.

I consider putting these texts into KindValues as well, since that type is meant for what differs by kind. But the texts also depend on language and mode, which the colour and axis numbers do not. ScatterKindValues would need two more parameters and would grow the same nesting that I want to get rid of. Whether a picture carries R2, on the other hand, depends on the kind alone, so it belongs there as a boolean, `with_r2`, true for speed and false for direction.

The equation and the R2 note each become a function. ShowEquation takes the graph, the offset and the finished text, and sets line annotation 0. ShowRSquared takes the pairs and the two coefficients, asks the engine and fills graph annotation 0. I leave the recompute and the reading of the coefficients in the main body, because their position relative to the plotting is a rule about the sequence, and the body is where the sequence is read.

The numbers stay put. For a speed picture the y axis ends at 28 and the equation offset is 2, so the equation stands at 26 both today and afterwards, and the R2 note stands at x 6.0 and y 28 - 3.5 = 24.5. For a direction picture the axis ends at 405 and the offset is 30, which gives 375, and there is no R2 note. With a slope of 1.02, an intercept of -0.25 and a point as decimal separator, the equation text is "y = 1.020x - 0.250" in both cases, since EquationText itself is not touched.

The engine call needs some care because rtwo takes addresses. In ShowRSquared the slope and intercept are float parameters and the count is a local std::int32_t taken from the size of the reference vector. That is the same value as `n`, which the body now computes from the block's reference values. The addresses stay valid for the whole call, and the floats are the same two that produce the equation. The check for a missing rtwo stays directly before the call, so a missing function still ends the picture with the same error, after the equation is placed and before the export.

The condition `n >= 2` keeps guarding both annotations together. A block with no pairs or with one pair still gets its title, captions and subtitle, and neither an equation nor an engine call. If I moved that condition into the two helpers it would be stated twice, so it stays in the body above both calls.

Developer mode takes four rows per picture, in the order title, subtitle, x caption, y caption. That order decides which cell overrides which text, so I give it a function, ExchangePictureTexts, that walks the four strings in that order and hands each to ExchangeText. It still runs after all four texts are set, so a filled cell replaces the built wording. With the row starting at 3031, the first picture uses 3031 to 3034 and leaves the row at 3035, as before.

DrawConcurrentScatterPictures also repeats a rule: speed comes before direction, once for sector 0 and once in the sector loop. The blocks of the file lie in that order, so a swap in either of the two places would draw the speed and direction pictures there from each other's blocks. A local lambda that draws both kinds for one sector states the order once. With two sectors it makes the same six calls, namely speed and direction for sector 0, then for 1, then for 2, and the developer row moves from 3031 to 3055.

I do not fold sector 0 into the sector loop, although a loop starting at 0 would be shorter. Today the all-data pictures are drawn whatever `SectorCount` holds, even zero or less. A loop from 0 to `sectors` would lose them for a negative count, and a separate call keeps that independence without an extra bound.

The model tests call DrawConcurrentScatterPicture directly with a kind, a sector and a row variable, and the correlation step calls DrawConcurrentScatterPictures, so both signatures have to stay exactly as they are. The new functions live in the unnamed namespace, because nothing outside this file has a reason to call them. The header therefore needs no new declaration.

A test should pin down the eight combinations of kind, language and cup-lidar mode for title and captions, above all Greek together with cup-lidar, where speed and direction part ways. It should also check that a direction picture leaves the R2 note off, that a single pair gives no equation, and that one picture in developer mode advances the row by four with the subtitle in the second cell. These expectations hold for the present code too, so such a test can be written first and used to confirm that the rewrite changes no result.

@@ -23,19 +23,45 @@
 // letting the graph fit a line, turning its coefficients into the equation text and, for speeds,
 // asking the engine for R2. The reader position carries over from call to call, as does the
 // developer row, so leaving out one picture would shift all later ones. This type holds the
-// colour, axis, equation offset and file stem that differ between speed and direction.
+// colour, axis, equation offset and file stem that differ between speed and direction, and
+// whether the picture carries the R2 note.
 struct KindValues {
   GraphColour colour;
   double minimum, maximum, major, minor, equation_drop;
   const char* file_stem;
+  bool with_r2;
 };
 
 // Speed axes run from 0 to 28, direction axes from -45 to 405, which is 45 degrees past the full
 // circle at each end. The equation offset is in axis units, so the equation stands at 28 - 2 = 26
 // or 405 - 30 = 375.
 KindValues ScatterKindValues(ScatterKind kind) {
-  if (kind == ScatterKind::Speed) return {ColourFromArgb(255, 102, 153, 255), 0, 28, 4, 1, 2, "sync-u"};
-  return {ColourFromArgb(255, 0, 204, 153), -45, 405, 90, 22.5, 30, "sync-dir"};
+  if (kind == ScatterKind::Speed) return {ColourFromArgb(255, 102, 153, 255), 0, 28, 4, 1, 2, "sync-u", true};
+  return {ColourFromArgb(255, 0, 204, 153), -45, 405, 90, 22.5, 30, "sync-dir", false};
+}
+
+// The title and the axis captions of one picture, before any developer-mode override.
+struct ScatterWording {
+  const char* title;
+  const char* x_caption;
+  const char* y_caption;
+};
+
+// Cup-lidar mode goes before the language here: its speed captions are English in a Greek run too,
+// under the Greek title.
+ScatterWording SpeedWording(bool greek, bool cup) {
+  const char* title = greek ? "Ταυτόχρονα δεδομένα ταχύτητας" : "Concurrent data set - Wind Speed";
+  if (cup) return {title, "Cup's wind speed  [m/s]", "Lidar's wind speed  [m/s]"};
+  if (greek) return {title, "Ταχύτητα Περιοχής Αναφοράς  [m/s]", "Ταχύτητα Περιοχής Ενδιαφέροντος  [m/s]"};
+  return {title, "Reference Site - wind speed  [m/s]", "Target Site - wind speed  [m/s]"};
+}
+
+// The language goes before cup-lidar mode here: a Greek run keeps the site captions in both modes.
+ScatterWording DirectionWording(bool greek, bool cup) {
+  const char* title = greek ? "Ταυτόχρονα δεδομένα διευθύνσεων" : "Concurrent data set - Wind Direction";
+  if (greek) return {title, "Διευθύνση Περιοχής Αναφοράς  [deg]", "Διεύθυνση Περιοχής Ενδιαφέροντος  [deg]"};
+  if (cup) return {title, "Mast's wind direction  [deg]", "Lidar's wind direction  [deg]"};
+  return {title, "Reference Site - wind direction  [deg]", "Target Site - wind direction  [deg]"};
 }
 
 // A value that is neither text, number nor boolean yields an empty string.
@@ -59,13 +85,44 @@
   ++row;
 }
 
+// The four developer-mode texts of one picture, in the order of their rows on the sheet.
+void ExchangePictureTexts(Worksheet& sheet, int& row, XyGraph& g) {
+  for (std::string* text : {&g.title, &g.subtitle, &g.x_caption, &g.y_caption}) ExchangeText(sheet, row, *text);
+}
+
+// Writes the equation `drop` axis units below the upper end of the y axis.
+void ShowEquation(XyGraph& g, double drop, const std::string& equation) {
+  LineAnnotation& line = g.LineAnnotationAt(0);
+  line.y = g.y_scale.maximum - drop;
+  line.type = -1;
+  line.text = equation;
+  g.annotation_text_size = 100;
+  g.line_annotations_shown = true;
+}
+
+// Writes R2 of the line over the pairs, as the engine computes it. The slope and intercept handed
+// over are the ones printed in the equation, so R2 describes exactly that line.
+void ShowRSquared(const CorrGraphContext& c, XyGraph& g, const std::vector<float>& ref,
+                  const std::vector<float>& target, float slope, float intercept) {
+  GraphAnnotation& note = g.Annotation(0);
+  note.x = 6.0;
+  // Places the note at 28 - 3.5 = 24.5 on the speed axis, below the equation at 26.
+  note.y = g.y_scale.maximum - 3.5;
+  g.graph_annotation_text_size = 100;
+  RequireEngineFunction(reinterpret_cast<const void*>(c.engine.rtwo), "rtwo");
+  const std::int32_t count = static_cast<std::int32_t>(ref.size());
+  const float r2 = c.engine.rtwo(ref.data(), target.data(), &count, &slope, &intercept);
+  note.text = "R2 = " + FixedThreeDecimals(r2, c.run.locale.decimal_separator);
+  g.annotations_shown = true;
+}
+
 }  // namespace
 
 void DrawConcurrentScatterPicture(CorrGraphContext& c, exchange::BinaryReader& file, ScatterKind kind, int sector,
                                   const CorrSectorNames& en, const CorrSectorNames& gr, int& developer_row) {
   const KindValues k = ScatterKindValues(kind);
-  const bool greek = c.Greek();
-  const bool cup = c.run.CupLidarMode;
+  const ScatterWording wording = kind == ScatterKind::Speed ? SpeedWording(c.Greek(), c.run.CupLidarMode)
+                                                            : DirectionWording(c.Greek(), c.run.CupLidarMode);
   XyGraph& g = c.Xy();
   // The block is read even when it holds no pairs, which keeps the reader in step for the next
   // picture.
@@ -92,39 +149,15 @@
   g.font_size_class = 0;
   g.font_size_factor = 1.2;
   g.title_font = "Verdana";
-  if (kind == ScatterKind::Speed) {
-    g.title = greek ? "Ταυτόχρονα δεδομένα ταχύτητας" : "Concurrent data set - Wind Speed";
-    if (cup) {
-      g.x_caption = "Cup's wind speed  [m/s]";
-      g.y_caption = "Lidar's wind speed  [m/s]";
-    } else {
-      g.x_caption = greek ? "Ταχύτητα Περιοχής Αναφοράς  [m/s]" : "Reference Site - wind speed  [m/s]";
-      g.y_caption = greek ? "Ταχύτητα Περιοχής Ενδιαφέροντος  [m/s]" : "Target Site - wind speed  [m/s]";
-    }
-  } else {
-    g.title = greek ? "Ταυτόχρονα δεδομένα διευθύνσεων" : "Concurrent data set - Wind Direction";
-    if (greek) {
-      g.x_caption = "Διευθύνση Περιοχής Αναφοράς  [deg]";
-      g.y_caption = "Διεύθυνση Περιοχής Ενδιαφέροντος  [deg]";
-    } else if (cup) {
-      g.x_caption = "Mast's wind direction  [deg]";
-      g.y_caption = "Lidar's wind direction  [deg]";
-    } else {
-      g.x_caption = "Reference Site - wind direction  [deg]";
-      g.y_caption = "Target Site - wind direction  [deg]";
-    }
-  }
+  g.title = wording.title;
+  g.x_caption = wording.x_caption;
+  g.y_caption = wording.y_caption;
   g.subtitle_bold = false;
   g.label_font = "Arial";
   g.subtitle = ConcurrentSubtitle(c.run, kind, n, sector, en, gr);
   // The exchange comes after all four texts are built, so a filled cell overrides the built text.
   // The equation and R2 are not exchanged.
-  if (c.run.DeveloperMode) {
-    ExchangeText(c.belvanne, developer_row, g.title);
-    ExchangeText(c.belvanne, developer_row, g.subtitle);
-    ExchangeText(c.belvanne, developer_row, g.x_caption);
-    ExchangeText(c.belvanne, developer_row, g.y_caption);
-  }
+  if (c.run.DeveloperMode) ExchangePictureTexts(c.belvanne, developer_row, g);
   g.open_381 = 1;
   // A line through fewer than two pairs has no meaning: no equation then.
   if (n >= 2) {
@@ -136,26 +169,8 @@
     // because the engine takes their addresses as float values.
     const float b = static_cast<float>(g.FittedCoefficient(0));
     const float a = static_cast<float>(g.FittedCoefficient(1));
-    LineAnnotation& line = g.LineAnnotationAt(0);
-    line.y = g.y_scale.maximum - k.equation_drop;
-    line.type = -1;
-    line.text = EquationText(a, b, c.run.locale.decimal_separator);
-    g.annotation_text_size = 100;
-    g.line_annotations_shown = true;
-    if (kind == ScatterKind::Speed) {
-      GraphAnnotation& note = g.Annotation(0);
-      note.x = 6.0;
-      // Places the note at 28 - 3.5 = 24.5, below the equation at 26.
-      note.y = g.y_scale.maximum - 3.5;
-      g.graph_annotation_text_size = 100;
-      RequireEngineFunction(reinterpret_cast<const void*>(c.engine.rtwo), "rtwo");
-      const std::int32_t count = n;
-      // The slope and intercept handed over are the ones printed in the equation, so R2 describes
-      // exactly that line.
-      const float r2 = c.engine.rtwo(ref.data(), target.data(), &count, &a, &b);
-      note.text = "R2 = " + FixedThreeDecimals(r2, c.run.locale.decimal_separator);
-      g.annotations_shown = true;
-    }
+    ShowEquation(g, k.equation_drop, EquationText(a, b, c.run.locale.decimal_separator));
+    if (k.with_r2) ShowRSquared(c, g, ref, target, a, b);
   }
   // Sector 0 stands for all concurrent data and gets the plain stem, such as sync-u.png; the
   // sectors get numbered names.
@@ -215,15 +230,17 @@
     // In developer mode each picture takes four rows: the first uses 3031 to 3034, the second 3035
     // to 3038, and sector 1 starts at 3039.
     int developer_row = 3031;
-    DrawConcurrentScatterPicture(c, file, ScatterKind::Speed, 0, en, gr, developer_row);
-    DrawConcurrentScatterPicture(c, file, ScatterKind::Direction, 0, en, gr, developer_row);
+    // Speed before direction, as the two blocks of a sector lie in the file.
+    const auto draw_both = [&](int sector) {
+      for (const ScatterKind kind : {ScatterKind::Speed, ScatterKind::Direction}) {
+        DrawConcurrentScatterPicture(c, file, kind, sector, en, gr, developer_row);
+      }
+    };
+    draw_both(0);
     // The limit bounds the sector number used to look up names; blocks of sectors beyond it stay
     // unread.
     const int sectors = std::min(c.run.SectorCount, kCorrMaxSectors);
-    for (int k = 1; k <= sectors; ++k) {
-      DrawConcurrentScatterPicture(c, file, ScatterKind::Speed, k, en, gr, developer_row);
-      DrawConcurrentScatterPicture(c, file, ScatterKind::Direction, k, en, gr, developer_row);
-    }
+    for (int k = 1; k <= sectors; ++k) draw_both(k);
   }
   // Deletion waits until the block above has ended and its reader is destroyed.
   if (c.run.EraseIntermediateFlag) DeleteSeriesFile(path);
